On a controller page that has a scroller, the mouse wheel moves the rows only while the pointer is on the narrow strip at the right. Over the rows' own background the wheel does nothing for the page, so users must aim for the strip to reach lower rows. The wheel should scroll from the page and row background too, with the strip's step. A touchpad's small movements should add up rather than each count as a full notch. A wheel turn over a value box must still edit it, but a scroll under way must not change a box that slides under the pointer.

`buildScroller` creates a plain `LscrollClass`, places it in the area that `scrollerArea` returns, gives it a maximum and a wheel step, and adds the page as its change listener. That is the only connection between the wheel and the rows. The scroller handles a wheel turn only when it is the component under the pointer, and its strip is 44 pixels wide beside rows that are 780 wide.

Nothing else on the page turns a wheel event into a new scroller position. Over a value box the wheel edits the value, which is right. Over the background around the boxes the page has no handler that reaches the scroller, so `scroller->position` stays as it is, no change message is sent and `otherBroadcast` has nothing to do.

The obvious fix would be to override `mouseWheelMove` in the page class, but that needs a declaration in the header, and the behaviour is purely a matter of how this file connects its parts. JUCE offers a way that stays inside the file. A `juce::MouseListener` registered on the page with nested events switched on receives wheel events from the page and all its descendants. I put one in the anonymous namespace as `RowWheel`, and it never has to appear in the page's interface.

It needs an owner with the right lifetime. A page without a maximum has no scroller, and there it must not exist at all, so the scroller is the natural owner. `RowScroller` derives from `LscrollClass` and adds only a `RowWheel` member, and the existing `std::unique_ptr<LscrollClass>` can hold it. A page with `scroll.maximum` of 0 still returns early and keeps its present wheel behaviour.

I considered registering the scroller itself as the listener. That would also hand it every press and drag made on a row, and as a child of the page it would see its own wheel events twice. A separate listener that overrides only `mouseWheelMove` and `mouseMove` avoids both problems. It accepts events whose component is the page or a `ControllerRow`, so an event on the strip fails the test and is handled once, by the strip.

For an accepted notch I call the scroller's own `mouseWheelMove` and do not compute a position here. Direction, clamping and `wheelStep` therefore remain the scroller's business, and a notch over the rows cannot drift from a notch over the strip. The resulting change message arrives at `otherBroadcast` in the usual way, where the position becomes an offset and is snapped unless the scroller is active.

There is a hazard that scrolling from the strip does not have. The pointer stays still while the rows pass under it. Rows in different modes show different boxes, so a notch over empty background can bring a box under the pointer, and the next notch of the same turn would change that box. `OrvCont` stores and sends its edits at once, so the instrument would receive a value nobody meant to set. Forwarding the wheel without dealing with this would make the page worse.

`OrvCont` already has a suitable flag: with `wheelOnlyBroadcasts` set, a wheel notch only broadcasts and the value stays. When a turn starts on the background, `RowWheel` sets this flag on the boxes of every row that do not have it yet and remembers those boxes in `held`. A box receives its event before the page's listeners do, so the flag has to be in place before the notch arrives, and setting it at the start of the turn ensures that. During the turn, a held box also counts as a place that scrolls, so the movement continues.

The turn ends when no accepted notch has come for 400 milliseconds, or when the pointer is more than 4 pixels from where the turn began. The second rule lets someone scroll, move to a box and edit it straight away. I compare screen positions because JUCE can also report a move when components shift under a resting pointer; such a report has the same position and must not end the turn. Ending it clears the flag on exactly the boxes in `held`.

Take a wheel with `deltaY` of -0.5 and the pointer on a row's background. Today the scroller is not told and the rows stay where they are. With the change the event passes the test, the boxes are held, and the scroller receives the same -0.5 as one notch. If a box then lies under the pointer and a second notch follows 200 milliseconds later, the box keeps its value and the scroller takes that notch too. Had the turn begun on that box, `held` would have been empty and the box would have been edited as before.

Touchpads need separate care, since they deliver many small deltas marked `isSmooth`. Handing each one to the scroller could count every tiny movement as a notch. I add them up and pass one notch once the sum reaches 0.15. Three deltas of -0.06 give sums of -0.06, -0.12 and -0.18, so the third produces a single notch. After -0.12, a delta of 0.05 in the other direction starts the sum again at 0.05, so a reversal is not first spent on cancelling old travel. An event with no vertical part is ignored.

A held box still broadcasts, and that message reaches `rowBoxBroadcast`. With no request pending, a Mode box goes on to `updateControlStates` with its unchanged value, and that method does nothing for the mode already shown. No further condition is needed there, but the comment describes such a broadcast as an edit, so it should mention this case.

Destruction order matters because `RowWheel` refers to the page and may hold boxes of its rows. Its destructor unregisters it and releases the boxes, so both must still be alive. I reset `scroller` in the page's destructor after detaching the change listener, which makes the order explicit and does not leave it to the order in which the members are declared. The timer stops in the same step.

A test should deliver wheel events through a component peer, since calling a row's `mouseWheelMove` directly would bypass the listener. It should pin down that a notch on the background changes the scroller's position, that a notch beginning on a box edits the box and leaves the position alone, and that a box reached during a turn keeps its value. It should also check that the flags are cleared after the pause. I still have to check that the page and its rows accept mouse events, which is probably so because their boxes react to presses.

@@ -5,6 +5,9 @@
  * A chooser request leaves those numbers in requestingRow and requestingBox, from which
  * getChooserBox later finds the box again. Rows get their size in placeOnFrame and their values in
  * refreshValues.
+ * On a page with a scroller the wheel scrolls from the background of the page and its rows as well
+ * as from the strip: RowWheel hands those notches to the scroller, and keeps the boxes that pass
+ * under the pointer meanwhile from taking them as edits.
  */
 #include "ControllerPage.h"
 #include "Multi_Key.h"
@@ -12,9 +15,18 @@
 #include "Multi_Slider.h"
 #include "Multi_Switch.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int controllerPagePressKind = 18;
+
+// A turn of the wheel is over after this long without a notch, or once the pointer has moved
+// further than the slack from where the turn began.
+constexpr int wheelTurnMs = 400;
+constexpr int pointerSlack = 4;
+// The travel of a smooth wheel (a touchpad) that counts as one notch.
+constexpr float smoothNotch = 0.15f;
 
 ControllerRow* makeControllerRow (ControllerPage::RowClass c, MidiCntrState* state, const juce::String& title, int index)
 {
@@ -27,6 +39,100 @@
     }
     return nullptr;
 }
+
+// Listens to the page and everything on it, and hands the wheel notches made over the background
+// to the scroller. The rows move under a resting pointer, so for as long as a turn lasts the boxes
+// are held: a notch over one of them scrolls on and leaves its value alone.
+class RowWheel : public juce::MouseListener,
+                 private juce::Timer
+{
+public:
+    RowWheel (ControllerPage& p, LscrollClass& s) : page (p), strip (s) { page.addMouseListener (this, true); }
+
+    ~RowWheel() override
+    {
+        page.removeMouseListener (this);
+        endTurn();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (wheel.deltaY == 0.0f || ! scrollsFrom (e.eventComponent))
+            return;
+        if (! isTimerRunning())
+            beginTurn (e.getScreenPosition());
+        startTimer (wheelTurnMs);
+
+        // Smooth travel adds up while it keeps its direction; any other notch counts by itself.
+        const bool continues = wheel.isSmooth && travel * wheel.deltaY > 0.0f;
+        travel = continues ? travel + wheel.deltaY : wheel.deltaY;
+        if (wheel.isSmooth && std::abs (travel) < smoothNotch)
+            return;
+        auto notch = wheel;
+        notch.deltaY = travel;
+        travel = 0.0f;
+        strip.mouseWheelMove (e.getEventRelativeTo (&strip), notch);
+    }
+
+    // JUCE also reports a move when components shift under a resting pointer; the position is then
+    // the same, and the turn goes on.
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (isTimerRunning() && e.getScreenPosition().getDistanceFrom (turnStart) > pointerSlack)
+            endTurn();
+    }
+
+private:
+    // The strip is neither the page nor a row, so the notches that it takes itself stay out.
+    // Between turns no box is held, and the wheel over a box only edits.
+    bool scrollsFrom (juce::Component* c) const
+    {
+        return c == &page || dynamic_cast<ControllerRow*> (c) != nullptr || held.contains (dynamic_cast<OrvCont*> (c));
+    }
+
+    void beginTurn (juce::Point<int> pointer)
+    {
+        turnStart = pointer;
+        travel = 0.0f;
+        for (auto* row : page.rows)
+            for (auto* box : row->boxes)
+                if (! box->wheelOnlyBroadcasts)
+                {
+                    box->wheelOnlyBroadcasts = true;
+                    held.add (box);
+                }
+    }
+
+    void endTurn()
+    {
+        stopTimer();
+        for (auto* box : held)
+            box->wheelOnlyBroadcasts = false;
+        held.clearQuick();
+    }
+
+    void timerCallback() override { endTurn(); }
+
+    ControllerPage& page;
+    LscrollClass& strip;
+    juce::Array<OrvCont*> held;
+    juce::Point<int> turnStart;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowWheel)
+};
+
+// The scroller of a controller page: the plain one, with the wheel over the rows tied to it.
+class RowScroller : public LscrollClass
+{
+public:
+    explicit RowScroller (ControllerPage& page) : rowWheel (page, *this) {}
+
+private:
+    RowWheel rowWheel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowScroller)
+};
 } // namespace
 
 // Rows are added in the order of `specs`, and that order is the row number used for stacking, for
@@ -58,6 +164,9 @@
             box->removeChangeListener (this);
     if (scroller != nullptr)
         scroller->removeChangeListener (this);
+    // The scroller's RowWheel listens to this page and may hold boxes of the rows, so it goes while
+    // both are whole.
+    scroller.reset();
 }
 
 // Takes ownership of the row. The page listens only to boxes the row holds at this moment, so a
@@ -74,14 +183,15 @@
 void ControllerPage::buildScroller (ScrollSpec scroll)
 {
     // Without a maximum, `scroller` stays null; the other methods take that as the sign of a page
-    // that does not scroll.
+    // that does not scroll. Such a page has no RowWheel either.
     if (scroll.maximum <= 0)
         return;
-    scroller = std::make_unique<LscrollClass>();
+    scroller = std::make_unique<RowScroller> (*this);
     const auto area = scrollerArea();
     scroller->setStyleAndBounds (LscrollClass::vertical, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                  LscrollClass::dragSurface);
     scroller->maximum = scroll.maximum;
+    // The step of a notch over the strip and of one over the rows.
     scroller->wheelStep = scroll.wheelStep;
     positionFactor = scroll.factor;
     scroller->addChangeListener (this);
@@ -115,6 +225,8 @@
 
 // Positions are worked out from the row number and not from where a row stands now, so repeated
 // calls do not add up. With an offset of 152, row 2 stands at 0 and row 0 at -152.
+// The pointer may rest over the rows while they move, and another box may come to lie under it;
+// RowWheel sees to it that the turn of the wheel that moved them does not edit that box.
 void ControllerPage::scrollEditors (int offset)
 {
     scrollOffset = offset;
@@ -175,7 +287,8 @@
             }
     box.pending.clearQuick();
     // With no request pending the broadcast counts as an edit, and only a Mode box changes what
-    // its row shows.
+    // its row shows. A box held by RowWheel broadcasts a notch with its value unchanged; for the
+    // mode already shown updateControlStates does nothing.
     if (box.getDisplayCode() == ControllerRow::modeCode)
         rows[r]->updateControlStates (box.getValue(), true);
 }
@@ -184,6 +297,8 @@
 {
     if (scroller != nullptr && source == scroller.get())
     {
+        // A notch over the rows arrives here like one over the strip, since RowWheel passes it to
+        // the scroller and does not move the rows itself.
         const int raw = positionFactor * scroller->position;
         // While the scroller is active the rows follow it pixel by pixel; with any other result
         // code they settle on a whole row.
